The DescribeFile test does not cover a definition file whose extension is in upper case or missing, and it checks only the fault text for notes.txt. Pin down the kind, title, instruments and faults of the first two, and the kind and title of notes.txt, so that a regression in name handling is noticed.

The checks on `one` cover a good definition: kind `Definition`, title and instrument `HDR`, and no faults. For `notes.txt` the test looks at `faults` alone, so the `kind` and `title` of that description are never compared with anything. `FileKind.h` promises more about names than this. It says that the extension is lowered, and that a file without an extension is taken for a definition.

I put the two definition cases right after the checks on `one`, because they should give the same result from the same `good` text. A loop over `UPPER.CAL` and `bare` states that directly, and `SCOPED_TRACE` names the file when a check fails. Calling `KindByName` would be shorter, but it would miss the title, the instruments and a wrongly reported extension fault, which are what a form shows. For `notes.txt` I keep the description in a variable, so that the exact fault text stays checked beside the two new expectations.

The file name `bare` matters for the title. If the definition were not parsed, the title would probably fall back to the file's own name, so expecting `HDR` shows that the content was read. The empty fault list matters as much, because a file could be described correctly and still be reported as having a wrong extension. For `notes.txt`, the single letter `n` is no instrument header line, so the content should not turn the file into a definition.

Suppose the extension were compared without lowering it, and `UPPER.CAL` got the extension fault. The present checks would not notice, while the new loop fails on `faults` and prints the name. Suppose instead that `notes.txt` came back with kind `Definition` and the same fault text. The present expectation would still pass, whereas the new one requires `FileKind::Other` and the title `notes`. The program itself needs no change, since these expectations follow from what its headers document.

@@ -26,6 +26,17 @@
     EXPECT_EQ(one.title, "HDR");
     EXPECT_THAT(one.instruments, ElementsAre("HDR"));
     EXPECT_THAT(one.faults, ElementsAre());
+
+    // An extension in upper case counts like one in lower case, and a file without an extension is
+    // taken for a definition. Neither gives a fault.
+    for (const char* name : {"UPPER.CAL", "bare"}) {
+        SCOPED_TRACE(name);
+        const FileDescription same = DescribeFile(temp.Put(name, good));
+        EXPECT_EQ(same.kind, FileKind::Definition);
+        EXPECT_EQ(same.title, "HDR");
+        EXPECT_THAT(same.instruments, ElementsAre("HDR"));
+        EXPECT_THAT(same.faults, ElementsAre());
+    }
 
     const FileDescription mended = DescribeFile(temp.Put("r.tdf", repaired));
     EXPECT_EQ(mended.title, "REP");
@@ -78,10 +89,12 @@
     EXPECT_EQ(log.title, "2026");
     EXPECT_THAT(log.faults, ElementsAre());
     // Any other extension gives exactly this one fault, with the full path and a CR LF inside the
-    // message.
-    EXPECT_THAT(DescribeFile(temp.Put("notes.txt", "n")).faults,
-                ElementsAre("The file extension for " + temp.Path +
-                            "notes.txt \r\nis not a Package/Calibration/TDF file."));
+    // message. With content that tells nothing either, the kind is Other and the title the stem.
+    const FileDescription notes = DescribeFile(temp.Put("notes.txt", "n"));
+    EXPECT_EQ(notes.kind, FileKind::Other);
+    EXPECT_EQ(notes.title, "notes");
+    EXPECT_THAT(notes.faults, ElementsAre("The file extension for " + temp.Path +
+                                          "notes.txt \r\nis not a Package/Calibration/TDF file."));
 }
 
 } // namespace
